The server connection status goes wrong when the wall clock jumps, as it does after system sleep or a manual time change. After a wake, the old status stays until the next periodic tick. After the clock is set far back, failed probes keep showing online until the clock has caught up with the last success.

While periodic probing is active, a jump should drop any probe under way, probe afresh at once and restart the interval. If the status is offline five seconds later, it should probe once more. A last success far ahead of the clock should give no grace.

The notifier has two triggers for a probe today: an explicit request, and the tick of `m_timer`, which the constructor connects to `probeNow`. Neither of them knows about the wall clock. `Clock` already announces wall-clock jumps through its `jumped` signal, which covers system sleep and manual time changes, but the constructor connects only the timer and the damaged-database signal. A machine that wakes up therefore shows whatever was true before it slept, until the next tick of the 25 s interval.

The second weakness is in `markFailure`. The grace condition is `old.lastSuccessAt > 0 && probeAt - old.lastSuccessAt <= kGraceMs`, and it has no lower bound. It assumes that the last success always lies before the failed probe. Once the clock is set back, the difference is negative, and every negative number is at most 30000, so every failure counts as being within grace.

Here is an example. The last success is at 7200000, the user sets the clock back by one hour, and a probe begun at 3625000 fails. The present condition computes 3625000 - 7200000 = -3575000, which is at most 30000, so `next` is `online`. The status cannot become offline until a failed probe begins after 7230000, which is about an hour later. With the new `isWithinGrace`, the absolute distance is 3575000, which is more than 30000, so the same failure gives `offline` at once.

I considered refusing grace for any negative difference, but that is too strict. Clocks are also corrected by a few seconds, and a single failed probe after such a correction should not show as offline. With a last success at 100000 and a failed probe at 95000, the distance is 5000, and both the old and the new condition give `online`. A symmetric window keeps this tolerance and cuts off only the large backward jumps.

For times that run forward, the result stays the same. With a last success at 1000, a failure begun at 31000 stays online and one begun at 31001 goes offline, exactly as the present comment describes. A `lastSuccessAt` of 0 still means that there was no success and no grace. I move that explanation to the helper, because the rule lives there from now on.

For the jump itself, the handler belongs in the constructor, next to the other two connections. It needs `m_epoch` and `m_timer`, which are private, and a lambda in the constructor can reach them without a new member function in the header. `this` is the context object, so the connection ends with the notifier.

The handler first asks whether `m_timer` is active. An active timer is the existing sign that somebody wants the server watched: `reset` stops it at sign-out, and the shell can stop it through `stopPeriodicProbe`. Without this check, a clock change while signed out would send a health request that nobody asked for. Since a disposed notifier has a stopped timer as well, the same condition covers disposal.

A probe may still be waiting when the jump arrives. Simply calling `probeNow` is not enough then, because `isProbing` exists to keep probes from overlapping and the call would return at once. The waiting probe is also the wrong one to trust: its `probeAt` was read from the clock before the jump, and after a sleep its connection is probably dead. So the handler does what `reset` does for this purpose. It increments `m_epoch`, which makes the old probe drop its result, and it publishes the state with `isProbing` set to false so that the new probe may start.

Unlike `reset`, the handler keeps the status, the times and the error message. Going back to `unknown` on each clock change would make the indicator flicker for no gain, as the new probe replaces the status as soon as it finishes. I do not cancel the old request from the handler either. Its cancel token is local to `probeNow`, and the time limit set there already ends the request, after 10 s by default.

The interval is restarted with `m_timer.start()`, which begins the wait anew from now. Otherwise a tick could follow the jump probe almost immediately and repeat it. I restart the timer before I publish the state, because `set` emits `changed`. If a listener answers that signal with a `reset`, the timer must stay stopped and not be started again after the listener returns.

One probe at the moment of waking is probably not enough, since the network may need a few seconds to come back. The client answers with code 404 at once when there is no network, so that first probe can fail quickly, and the last success is then usually too old for grace. The user would read offline for a whole interval although the network returned shortly afterwards. A single recheck after 5000 ms, made only if the status is `offline` by then, closes most of that wait. I prefer this to delaying the first probe, which would hold back the answer on machines whose network is ready.

Take a last success at 1000000, followed by a sleep that ends with `jumped` at 4600000. Today nothing happens until the next tick, and the status stays `online`. With the handler, a probe begins at 4600000. If it fails, the distance is 3600000 and the status becomes `offline`. At 4605000 the recheck probes again, and a success there sets `online` with `lastSuccessAt` 4605000. The next tick is due at 4625000.

The recheck has to stay harmless when things change during its five seconds. It captures the epoch that the handler has just set, so a `reset` or a further jump makes it do nothing, and a further jump schedules its own. It also requires an active timer, which covers `stopPeriodicProbe` and disposal. If the jump probe is still running at that moment, `probeNow` drops the call. Using `Clock::instance().schedule` with `this` as context ties the callback to the notifier's lifetime and lets a test's clock drive it.

Tests should use a controlled clock that emits `jumped`. They should pin down that a jump with an active timer starts a probe at once, that a jump with a stopped timer starts none, and that a probe from before the jump cannot overwrite the newer result. They should also check that the recheck comes at 5000 ms when the status is offline and does not come after a success or a `reset`. For the grace window, the useful values are a last success exactly 30000 ms ahead of the failed probe, which stays online, and one 30001 ms ahead, which goes offline. One cost remains: the system clock checks for jumps every few seconds while anyone listens, and the notifier now listens for as long as it lives, which I consider acceptable.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the server can be reached by probing its health address, at once on request and
- * then at a fixed interval. Every trigger ends in `probeNow`, which publishes a probing state,
- * awaits the probe under a time limit and publishes the outcome, with failures going through
- * `markFailure`. The `isProbing` flag keeps probes from overlapping. Since a probe can outlast a
- * reset, a disposal or the notifier itself, its result is checked against the epoch and the
- * disposed flag before it is used.
+ * then at a fixed interval. While the interval runs, a jump of the wall clock (system sleep, a
+ * manual time change) also leads to a probe at once. Every trigger ends in `probeNow`, which
+ * publishes a probing state, awaits the probe under a time limit and publishes the outcome, with
+ * failures going through `markFailure`. The `isProbing` flag keeps probes from overlapping. Since
+ * a probe can outlast a reset, a clock jump, a disposal or the notifier itself, its result is
+ * checked against the epoch and the disposed flag before it is used.
  */
 #include "core/net/ServerConnectionNotifier.h"
 
@@ -17,6 +18,30 @@
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// After a system sleep the network may need a few seconds to come back, so the probe made at the
+// jump can fail although the server is fine. This long after the jump an offline status is
+// checked once more instead of standing for a whole interval.
+constexpr qint64 kJumpRecheckMs = 5000;
+
+// Whether the failure of a probe begun at `probeAt` is passed over because of a recent success.
+// With a last success at 1000, a probe begun at 1000 + kGraceMs is within the grace and one begun
+// a millisecond later is not. Without a success so far the time is 0 and there is no grace.
+//
+// The clock may have been set back since the success, which then lies ahead of the probe. The
+// distance counts in both directions: a small correction keeps the grace, while a large one ends
+// it, as the status would otherwise stay online until the clock has caught up.
+bool isWithinGrace(qint64 lastSuccessAt, qint64 probeAt)
+{
+    if (lastSuccessAt <= 0) {
+        return false;
+    }
+    return qAbs(probeAt - lastSuccessAt) <= ServerConnectionNotifier::kGraceMs;
+}
+
+} // namespace
 
 QString serverConnectionStatusName(ServerConnectionStatus status)
 {
@@ -56,6 +81,36 @@
     // Nobody awaits the returned task: a QCoro task starts at once and runs on by itself, so
     // `probeNow` has to handle its own errors and the end of this object.
     QObject::connect(&m_timer, &ClockTimer::timeout, this, [this] { probeNow(); });
+    // After a jump of the wall clock the last status may be long out of date, so the server is
+    // asked again without waiting for the next tick.
+    QObject::connect(&Clock::instance(), &Clock::jumped, this, [this] {
+        // Only an active timer says that probing is wanted; it is stopped while signed out and
+        // after `dispose`.
+        if (!m_timer.isActive()) {
+            return;
+        }
+        LogUtil::d(QStringLiteral("server connection clock jumped: probing again"));
+        // A probe still waiting began before the jump, so its start time and probably its
+        // connection are worthless. The new epoch makes it drop its result, and its time limit
+        // still ends its request.
+        ++m_epoch;
+        // The next tick comes a full interval after the probe below. Restarted before the state
+        // is published, so that a listener that resets the notifier leaves the timer stopped.
+        m_timer.start();
+        // Status and times stay until the new probe has an answer; only the flag is cleared, as
+        // `probeNow` would otherwise return at once.
+        ServerConnectionState current = value();
+        current.isProbing = false;
+        set(current);
+        // A reset or another jump in the meantime changes the epoch and so drops this recheck.
+        Clock::instance().schedule(kJumpRecheckMs, this, [this, epoch = m_epoch] {
+            if (m_epoch == epoch && m_timer.isActive()
+                && value().status == ServerConnectionStatus::offline) {
+                probeNow();
+            }
+        });
+        probeNow();
+    });
     // The probe only serves sync and the live connection, which stop with a damaged database.
     QObject::connect(&DbDamageEvents::instance(), &DbDamageEvents::damaged, this, [this] { dispose(); });
 }
@@ -104,7 +159,7 @@
     // Taken at the start, so the success and failure times are when the probe began, not when its
     // answer came.
     const qint64 probeAt = Clock::instance().nowMs();
-    // Remembered so that a reset during the wait can be noticed afterwards.
+    // Remembered so that a reset or a clock jump during the wait can be noticed afterwards.
     const quint64 epoch = m_epoch;
     ServerConnectionState probing = value();
     probing.isProbing = true;
@@ -179,10 +234,8 @@
     // Copied first, because publishing the new state replaces the values that the log line below
     // still reports.
     const ServerConnectionState old = value();
-    // One failure soon after a success does not show as offline. With a last success at 1000, a
-    // probe begun at 1000 + kGraceMs stays online and one begun a millisecond later goes offline.
-    // Without a success so far the time is 0 and there is no grace.
-    const bool withinGrace = old.lastSuccessAt > 0 && probeAt - old.lastSuccessAt <= kGraceMs;
+    // One failure soon after a success does not show as offline.
+    const bool withinGrace = isWithinGrace(old.lastSuccessAt, probeAt);
     const ServerConnectionStatus next
         = withinGrace ? ServerConnectionStatus::online : ServerConnectionStatus::offline;
     set(ServerConnectionState { next, old.lastSuccessAt, probeAt, message, false });
@@ -200,7 +253,8 @@
 {
     m_timer.stop();
     // Makes a probe that is still waiting drop its result, which would otherwise overwrite the
-    // fresh state. The timer stays stopped until probing is started again.
+    // fresh state, and drops a recheck that is still due after a clock jump. The timer stays
+    // stopped until probing is started again.
     ++m_epoch;
     set(ServerConnectionState {});
     LogUtil::d(QStringLiteral("server connection reset -> ") + serverConnectionStatusName(value().status));
